When the application is started while the running instance is shutting down, the new process can find the bus name still taken, and then find nobody there to receive its arguments. Today it ignores that and exits with status 0, so the user ends up with no running instance and no hint why.

A new process that learns from the bus that the name's owner has gone should try to become the running instance itself and start normally. If another process has taken the name meanwhile, that one should get the arguments. Other hand-over failures should still end the process as today.

At present a later instance goes through two separate bus calls. The first asks for the name, with `DO_NOT_QUEUE`, and returns at once if another process holds it. When `initialize` sees a false result, it joins the guard thread, calls `hand_over()`, flushes the streams and ends with `std::_Exit(0)`. `hand_over()` makes the second call, which sends the arguments and the working directory to `bus_name_`. It passes `nullptr` for the error, so whatever goes wrong there is lost.

The weakness is the gap between the two calls. The owner can release the name or disconnect after the bus has refused the name to the new process, but before the hand-over arrives. The new process has then decided to leave on the strength of an answer that is no longer true. The bus does report this: a call to a name without an owner fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, or with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. `hand_over()` only has to keep the error and tell its caller about this case.

The retry belongs in `claim()`, not in `initialize`. By the time `initialize` calls `hand_over()`, it has already joined the guard thread, and an owner needs that thread to serve later instances. If `initialize` requested the name again, it would hold a name with no thread behind it. So I let `claim()` request the name, hand over if it is refused, and request it again if the owner turns out to be gone. The guard thread is then still alive when the answer becomes true, and `initialize` treats a takeover like any first claim. The request itself moves into `request_name()`, because the object must be registered once while the request may be repeated.

Take a `bus_name_` of `org.example.App.SingleInstance` whose owner quits just after refusing us the name. Under the present lines the request gives false, the `ExecuteCallback` call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, the error is dropped and the process exits with status 0. Under the new lines `hand_over()` returns false, the second `request_name()` gives true, and `initialize` returns a successful `Status`. If a third process takes the name first, the second request gives false again and the arguments go to that process. With an owner that answers normally, there is one request and one hand-over, as now.

I treat only those two error codes as a missing owner. After a timeout the owner may still be running and may have received the message, so sending it again could deliver the same arguments twice. Such failures therefore count as finished, and the process exits as it does now. The limit of five seconds per hand-over stays.

The loop needs a bound, because a name could in principle change hands repeatedly, or the bus could keep giving contradictory answers. Three attempts cover an owner that leaves and a successor that leaves too. If all three fail, `claim()` returns false and the process exits with status 0, which is today's outcome. If a repeated request gets no answer from the bus, the failure reaches `initialize` as a failed `Result`, and it returns that status just as it does for a first request.

Moving the hand-over to the guard thread means that it reads `app_` there. The main thread is blocked in `outcome_.get()` meanwhile, so nothing competes for it, but I have to check that `app_` is set before `names_.set_value()`. Each attempt also needs fresh arguments, since `g_variant_new` consumes the builder. `hand_over()` initialises its own `GVariantBuilder` on each call, so this is already satisfied. The comments that say when the hand-over happens must follow the new order.

A test would need a private session bus and an owner that gives up the name between the two calls. It should pin down that the new process then owns the name and answers a later `ExecuteCallback`. It should also check that an owner that stays receives the arguments exactly once, and that an owner that never answers still leads to exit status 0 without a second delivery.

@@ -4,7 +4,7 @@
  * bus name and object path before registering the object and requesting the name. The two threads
  * meet through the names_ promise and the claimed_ result. The owner's guard thread loops serving
  * later instances, which reach the callback; a later instance sends its arguments and working
- * directory to the owner and exits with status 0.
+ * directory to the owner and exits with status 0, or takes the name itself if the owner has gone.
  */
 #include "platform/single_instance.h"
 
@@ -69,18 +69,17 @@
     bus_name_ = single_instance_bus_name(app.config().identifier);
     object_path_ = single_instance_object_path(bus_name_);
     names_.set_value();
-    // Blocks until the guard thread has connected and asked for the name, so initialize returns
-    // only once ownership is known.
+    // Blocks until the guard thread has claimed the name or finished handing over, so initialize
+    // returns only once ownership is known.
     Result<bool> owner = outcome_.get();
     if (!owner) {
       thread_.join();
       return owner.status();
     }
-    // Another process owns the name, so the arguments are handed over and the process ends.
+    // The guard thread has already done the handing over, so only ending the process is left.
     // std::_Exit runs no destructors or atexit handlers, so streams are flushed by hand first.
     if (!*owner) {
       thread_.join();
-      hand_over();
       if (connection_) g_object_unref(connection_);
       std::fflush(nullptr);
       std::_Exit(0);
@@ -137,7 +136,7 @@
     return Status();
   }
 
-  // Whether this process owns the name.
+  // Whether this process owns the name. When it does not, handing over has already been tried.
   Result<bool> claim() {
     GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
@@ -155,6 +154,19 @@
           take_error(error, "the bus connection did not take the object at " + object_path_));
     }
 
+    // The owner may quit after the bus has refused us the name and before it gets our arguments.
+    // The name is then free or has a new owner, so it is requested again, a few times at most.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      Result<bool> owner = request_name();
+      if (!owner || *owner || hand_over()) return owner;
+    }
+    return false;
+  }
+
+  // Asks the bus for the name once; the value tells whether this process got it.
+  Result<bool> request_name() {
+    GError* error = nullptr;
     // DO_NOT_QUEUE makes the request return at once instead of waiting in line when another
     // process holds the name, so the reply code tells ownership directly.
     GVariant* reply = g_dbus_connection_call_sync(
@@ -173,7 +185,9 @@
     return code == 1 || code == 4;
   }
 
-  void hand_over() {
+  // Sends the arguments and working directory to the owner. False only when the bus reports that
+  // the name has no owner any more.
+  bool hand_over() {
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
     // A D-Bus string must be UTF-8, so invalid arguments are left out; the working directory is
@@ -186,13 +200,22 @@
     std::error_code ec;
     std::string cwd = std::filesystem::current_path(ec).string();
     if (ec || !g_utf8_validate(cwd.c_str(), -1, nullptr)) cwd.clear();
-    // Waits up to five seconds and ignores any error, so this instance exits whether or not the
-    // owner took the arguments.
+    // Waits up to five seconds. Any error but a missing owner is ignored: the owner may have the
+    // arguments already, and sending them again could deliver them twice.
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, bus_name_.c_str(), object_path_.c_str(), kSingleInstanceInterface.data(),
         kSingleInstanceMethod.data(), g_variant_new("(ass)", &args, cwd.c_str()), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (reply) {
+      g_variant_unref(reply);
+      return true;
+    }
+    const bool owner_gone =
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    g_clear_error(&error);
+    return !owner_gone;
   }
 
   void release() {
